In TPS mode the chase camera eases towards its target however far away that target suddenly is. When a car is put somewhere else on the map, for example on a respawn, and stays the same target, the camera sweeps across the whole scene. Its heading and height then take seconds to settle.

When the target has moved further than driving could explain, sideways or in height, the TPS camera should take its place behind it at once, as it does for a new target. Ordinary driving, falls and hitches in the frame rate must keep today's smoothing, and shorter relocations may still ease.

The TPS branch has two behaviours, and `placed_` selects between them. While it is false, `yaw_` and `currentHeight_` are set straight from the target and the camera goes to `wanted`. While it is true, all three quantities are eased by an exponential share. The comment at the top says that SetTarget and ChangeCamera are what clear `placed_`. A car that is relocated while it remains the target goes through neither, so the camera treats the relocation as very fast driving.

The cost is easy to work out with the component's defaults: distance 6, height 2, `positionDamping` 8 and `heightDamping` 2. Take a frame of 0.02 s and a camera settled at (0, 2, -6) behind a car at the origin with heading 0. The car is then put at (200, 0, 0) with the same heading. The position share is 1 - exp(-0.16), about 0.148, so the present lines move the camera to roughly x = 29.6 and leave it looking along 170 m of scenery. Height is slower still: a gap of 100 m closing at 2 per second needs about 2.3 s to fall to 1 m.

The remedy is already in the branch, because the `!placed_` path does exactly what a relocation needs. What is missing is a way to notice the relocation. The obvious way is to remember the target's last position and compare it with the new one, but that needs another member in the class declaration, and I want to keep this change inside the implementation. The camera's own lag carries enough information, since a camera that is only easing can never fall further behind than the target's speed allows.

That bound can be computed. In each update a target at constant speed adds speed * dt to the gap, and the easing then closes `share` of the gap. The gap measured before easing therefore settles at speed * dt / share. I take 150 m/s as a speed that no car reaches, and treat any larger lag as a relocation. A fixed number of metres would be simpler, but it would be wrong as soon as someone lowers `positionDamping`: at 1 per second, a car at 50 m/s legitimately runs about 50 m ahead. Dividing by the share makes the limit follow the damping and the frame length, so a long frame does not trigger it by itself.

For the horizontal test I compare the camera with the focus and not with `wanted`. `wanted` swings around the car as `yaw_` turns, so a spin alone could open a gap of up to twice `distance`. Every `wanted` point lies `distance` away from the focus of its own frame, so the camera stays within `distance` plus the lag of the current focus, whatever the heading does. I use the absolute value of `distance`, so that a negative value, which puts the camera in front, does not shrink the allowance.

Height needs its own test, because `currentHeight_` is eased with its own, slower damping. Here I compare it with the target's height plus `height`, using the limit for the height share. With the defaults and 0.02 s frames that limit is about 76.5 m, which leaves ordinary falls smoothed. A car lifted 80 m back onto the track is followed at once, where the present code closes only about 3 m of the gap in the first frame.

With the new lines the first example gives a horizontal separation of about 200.1 m against a limit of 6 + 20.3 m, so `placed_` is cleared and the camera stands at (200, 2, -6) in that same frame. A car at a steady 50 m/s gives a lag of about 6.8 m, hence a separation of about 12.8 m, and it is eased with the same formula as before. A sideways move of 20 m gives about 20.9 m and is still eased. That is intended, because such a lag cannot be told apart from driving.

Two ends of the formula need care. When dt is 0, or a damping is 0 or negative, the share is not positive and the quotient means nothing. The limit is then infinite, so a paused camera stays where it is and a zero damping still freezes its axis. For a very high damping the quotient approaches 150 * dt, which at short frames is less than a physics step may move the car. A floor of 10 m keeps that from resetting the heading.

Since the test looks at the separation and not at its cause, a few other situations also change. If the camera's transform is moved far away by something else, or the component is switched off while the car drives off, the camera now returns at once instead of sweeping back. The same holds when `playerCar` is written directly with a distant object, or when `distance` is cut by more than the limit at run time. I think that is right in each case, as the old pose is worthless there.

The share is now needed both for the limit and for the interpolation, so I compute it in one small function and use it for yaw, height and position. The expression is the same as before, so eased frames should give the same values. The callers are unaffected: RCC_EnterExitCar passes its own object to SetTarget, and the car test calls ChangeCamera, and both keep their meaning. The comment at the top has to mention the new case, because it names what clears `placed_`.

A test should pin down both sides of the limit. One case moves the target by 200 m after the camera has settled and expects it behind the car after one frame, with the new heading. A second moves it 5 m and expects a position strictly between the old and the new place. A third raises the target by 100 m and checks the height. A fourth runs a frame of zero length after a relocation, expecting no movement, and then a normal frame, expecting the jump. I still have to check that no existing test relocates a target far away and expects it to be eased.

@@ -1,17 +1,41 @@
 /*
  * Places the camera relative to its target in each LateUpdate, by one of three modes. SetTarget
  * and ChangeCamera clear placed_, which makes the next TPS update jump to its goal instead of
- * easing from an old pose. yaw_ and currentHeight_ carry the smoothed TPS state between frames;
- * TOP and ORBIT compute their pose afresh each time.
+ * easing from an old pose. A TPS update clears it by itself when the target is further off than
+ * driving could have brought it, as after a respawn. yaw_ and currentHeight_ carry the smoothed
+ * TPS state between frames; TOP and ORBIT compute their pose afresh each time.
  */
 #include "platform/vehicles/RCC_Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/Engine.h"
 
 namespace tw {
+
+namespace {
+
+// In m/s, more than any car reaches: a lag that only a higher speed could build up means that the
+// target was put somewhere else.
+constexpr float kJumpSpeed = 150.0f;
+// In m. Keeps a single physics step from passing for a jump when the damping is very high.
+constexpr float kMinJumpLag = 10.0f;
+
+// The share of the remaining gap that easing with `damping` (per second) closes in `dt` seconds.
+// Frame-rate independent: the same share closes per second at any frame rate.
+float EaseShare(float damping, float dt) { return 1.0f - std::exp(-damping * dt); }
+
+// The longest lag, in m, that following a driving target can explain. Each update adds speed * dt
+// to the gap and then closes `share` of it, so the gap settles at speed * dt / share.
+float LongestLag(float share, float dt) {
+  // While time stands still, or without damping, nothing is eased and any lag can build up.
+  if (!(share > 0.0f)) return std::numeric_limits<float>::infinity();
+  return std::max(kMinJumpLag, kJumpSpeed * dt / share);
+}
+
+}  // namespace
 
 void RCC_Camera::Reflect(TypeBuilder<RCC_Camera>& t) {
   t.Field("playerCar", &RCC_Camera::playerCar)
@@ -64,19 +88,30 @@
 
   switch (cameraMode) {
     case RCC_CameraMode::TPS: {
+      float wantedHeight = focus.y + height;
+      float heightShare = EaseShare(heightDamping, dt);
+      float positionShare = EaseShare(positionDamping, dt);
+      if (placed_) {
+        // Measured from the target and not from the wanted place, which swings around the target
+        // when it spins: apart from the lag the camera is never further off than `distance`.
+        Vector3 offset = cam.position() - focus;
+        float apart = std::hypot(offset.x, offset.z);
+        bool jumpedAway = apart > std::abs(distance) + LongestLag(positionShare, dt);
+        bool jumpedInHeight = std::abs(wantedHeight - currentHeight_) > LongestLag(heightShare, dt);
+        if (jumpedAway || jumpedInHeight) placed_ = false;
+      }
       if (!placed_) {
         yaw_ = targetYaw;
-        currentHeight_ = focus.y + height;
+        currentHeight_ = wantedHeight;
       }
-      // Frame-rate independent smoothing: the same share closes per second at any frame rate.
-      yaw_ = Mathf::LerpAngle(yaw_, targetYaw, 1.0f - std::exp(-rotationDamping * dt));
+      yaw_ = Mathf::LerpAngle(yaw_, targetYaw, EaseShare(rotationDamping, dt));
       // With heightDamping 2 and dt 0.02 the share is 1 - exp(-0.04), about 4% of the remaining
       // gap. With positive damping it stays below 1 however long the frame, so the height doesn't
       // overshoot.
-      currentHeight_ = Mathf::Lerp(currentHeight_, focus.y + height, 1.0f - std::exp(-heightDamping * dt));
+      currentHeight_ = Mathf::Lerp(currentHeight_, wantedHeight, heightShare);
       Vector3 behind = Quaternion::Euler(0, yaw_, 0) * Vector3::back() * distance;
       Vector3 wanted{focus.x + behind.x, currentHeight_, focus.z + behind.z};
-      Vector3 p = placed_ ? Vector3::Lerp(cam.position(), wanted, 1.0f - std::exp(-positionDamping * dt)) : wanted;
+      Vector3 p = placed_ ? Vector3::Lerp(cam.position(), wanted, positionShare) : wanted;
       cam.SetPosition(p);
       // Aims above the target's origin: 0.8 m for a height of 2.
       cam.LookAt(focus + Vector3::up() * (height * 0.4f));
